The number tests compare scanFloatAt with scanf's "%f", but they do not check the short-decimal reader quickFloat, whose results must round the same way. Please hold quickFloat to the same bit-for-bit comparison wherever it accepts a text. Also pin down examples of tokens it must accept and tokens it must decline, so that a fault in this path cannot go unnoticed here.

The comparison in expectSameAsScanf ends by matching the bits of actual.value against the bits of expected, and actual comes from scanFloatAt. quickFloat in model/glm_scan.h is a second route to the same kind of value: it takes an optional '-' and at most 7 digits with at most one point, and it computes the result by one division instead of going through scanFloatAt. A mistake in how it removes the point or picks the power of ten would therefore leave this comparison passing.

I extend the shared comparison rather than write a separate random test for quickFloat. Every text that reaches the end of expectSameAsScanf then also goes to quickFloat, and the expected bits in e are already there to compare with. quickFloat may return 0 to decline a text, so only a non-zero length leads to further checks: the length must cover the whole text, and the bits must equal e. Comparing with scanf keeps the reference independent of both readers.

That conditional check has a weakness, because a quickFloat that always returned 0 would satisfy it. A separate test therefore fixes the boundary with explicit tokens. Accepted ones include "9999999", ".1234567" and "-1234567.", which have 7 digits with the point absent, first or last, and "-0", where the sign of zero matters. Each accepted token also goes through expectSameAsScanf for its value. Declined ones include "12345678" with 8 digits, "1.2.3" with two points, "+1", "1e3", and texts without digits such as "-." and the empty string.

quickFloat requires 16 readable bytes and finds the end of the token at the first byte up to ' '. Passing it a bare short string could read past the buffer, so I append a blank and a further number, 20 characters in all, which is enough even after the empty string. That number contains a point on purpose: for "7", the only point within the 16 bytes belongs to the next token, and it must not affect the result.

Take "0.1". At present only scanFloatAt's result is compared with scanf's. With the new check, quickFloat also has to return 3 and produce the float nearest to 0.1, which it gets from 1 divided by 10. For "12345678", quickFloat returns 0, so the shared comparison asks nothing more of it, while the boundary test requires exactly that 0. The existing assertion on scanFloatAt stays in place, and no program code has to change.

@@ -10,8 +10,13 @@
 
 namespace {
 
+using glm_detail::quickFloat;
 using glm_detail::scanFloatAt;
 using glm_detail::scanIntAt;
+
+// Put after a token for quickFloat, which needs 16 readable bytes; the point in it belongs to the
+// next token and must not change the result.
+constexpr const char* kNextToken = " 9.87654321012345678";
 
 // sscanf "%f" is the reference: scanFloatAt must consume the whole text and give the identical bit
 // pattern, so a sign or last-bit rounding difference fails.
@@ -32,6 +37,14 @@
     std::memcpy(&e, &expected, 4);
     std::memcpy(&a, &actual.value, 4);
     EXPECT_EQ(a, e) << text << ": scanf " << expected << ", ours " << actual.value;
+    // quickFloat may decline a text by returning 0; one it takes must give the same bits.
+    std::string line = text + kNextToken;
+    float quick = 0.0f;
+    if (unsigned length = quickFloat(line.data(), &quick); length != 0) {
+        EXPECT_EQ(length, text.size()) << text;
+        std::memcpy(&a, &quick, 4);
+        EXPECT_EQ(a, e) << text << ": scanf " << expected << ", quick " << quick;
+    }
 }
 
 TEST(Numbers, FloatsRoundAsScanf) {
@@ -115,6 +128,23 @@
     }
 }
 
+TEST(Numbers, QuickFloatTakesOnlyShortPlainDecimals) {
+    float value = 0.0f;
+    // Up to 7 digits, with the point absent, first, inside or last.
+    for (const char* text : {"0", "-0", "7", "3.", ".5", "-.5", "123.4567", "9999999", "-9999999",
+                             ".1234567", "-1234567."}) {
+        std::string line = std::string(text) + kNextToken;
+        EXPECT_EQ(quickFloat(line.data(), &value), std::strlen(text)) << text;
+        expectSameAsScanf(text);
+    }
+    // No digits, an eighth digit, a second point, or a character that is neither digit nor point.
+    for (const char* text : {"", "-", ".", "-.", "12345678", "-1234567.8", "1.2.3", "1..", "+1",
+                             "--1", "1-", "1e3", "inf", "0x1", "1/2"}) {
+        std::string line = std::string(text) + kNextToken;
+        EXPECT_EQ(quickFloat(line.data(), &value), 0u) << text;
+    }
+}
+
 TEST(Numbers, FloatTextThatFormsNoNumberIsNotConsumed) {
     // A sign, point or exponent with no mantissa digits forms no number, so nothing is consumed.
     for (const char* text : {"", "x", "+", "-", "+-1", "--1", ".", "e5", "/1"}) {
